When a choice setting holds a number that matches none of its choices, its text silently becomes the first choice's name, so the bad number is lost without a trace. Report the mismatch on standard error with enough detail to trace it, and keep the returned text unchanged.

For a `Choice` row, `settingValueText` compares the number from `d.field.get(s)` with each entry of `d.choices` and returns the matching name. If no entry matches, it returns `d.choices.front().name`. The comment there gives the case: a `videoLines` of 480 comes back as "1080". The caller receives an ordinary string and cannot tell that it is a substitute. The ini writer in job/settings_ini.cpp calls this function, so a wrong number in `JobSettings` can probably end up saved as a valid-looking word, and nothing records what was really stored.

I keep the fallback and report it at the point where it happens, because there the row, the stored number and the substituted name are all at hand. Returning the number as text would also expose the problem, but it would change what callers get, and "480" is not the name of a choice. A report through the message catalog is not possible without a new parameter, since the function takes only the row and the settings. The report is therefore a plain English line on `stderr`, which needs `<cstdio>`. It uses `settingValueName` to list the accepted names.

With `videoLines` at 480, the present lines return "1080" and print nothing. The new lines still return "1080", and they also write a line that names `videoLines`, the number 480, the accepted names and the 1080 given instead. With `videoLines` at 1080, the loop returns "1080" before it reaches the report, so a valid value stays silent. I read the field once into `stored`, so the number compared and the number reported are the same. The table must still have at least one entry, because `front()` is used as before.

The line appears on each call that meets a bad number. Limiting it to once would need state kept between calls, which is not worth it for a case that should be rare. A test should capture standard error for 480, check that the setting name and the number appear and that the result is still "1080", and then check that a matching value prints nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/music_source.h"
 #include "dvd/language_code.h"
@@ -378,13 +379,19 @@
     case SettingKind::Flag:
     case SettingKind::Number: return std::to_string(d.field.get(s));
     case SettingKind::HalfSeconds: return halfSecondsText(d.field.get(s));
-    case SettingKind::Choice:
+    case SettingKind::Choice: {
+      const int32_t stored = d.field.get(s);
       for (const SettingChoice& c : d.choices) {
-        if (c.value == d.field.get(s)) return c.name;
+        if (c.value == stored) return c.name;
       }
       // Reached when the stored number matches no choice: a videoLines of 480 would be given as
-      // "1080". The table must not be empty, as front() has no meaning there.
-      return d.choices.front().name;
+      // "1080". The table must not be empty, as front() has no meaning there. The returned name
+      // hides the number, so it is reported here, on every such call.
+      const char* fallback = d.choices.front().name;
+      std::fprintf(stderr, "setting %s: stored value %d is none of %s; giving %s instead\n", d.name,
+                   static_cast<int>(stored), settingValueName(d).c_str(), fallback);
+      return fallback;
+    }
     case SettingKind::Path:
     case SettingKind::Text:
     case SettingKind::Code: return *d.field.textOf(s);
